Several block form tests can pass although the behaviour they describe never happens. The node drag ends where the outline began. The stretch compares a dot count that was already right. The clamped interval only asks for more than zero dots. The flip accepts a layout that does nothing. The pushed performer is never shown to hold the form beforehand. The fill cases include the settings of a new block, and they move the start sides only together. These tests should fail when the behaviour is missing, because performers are held by dot index.

The weakness is the same in several tests: the expected result is already true before the action runs, or it stays true when the action does only half its work. A test like that documents an intention without guarding it. I want each of these tests to start from, or pass through, a state in which the expected result is false.

The node drag is the clearest case. The test drags node 4 to (-1, -1) and reads node 0, then drags node 0 to (0, 0) and reads node 4. Node 4 starts at (0, 0). Suppose a faulty block moves only node 0, whichever end is dragged. After the first drag node 0 is at (-1, -1), which matches. After the second, node 4 is still at (0, 0), where it has been from the start, and that matches too. Both checks pass on an outline that was open in between.

Under the new lines that same faulty block fails at once. After the first drag the whole node list is compared, so node 4 must be at (-1, -1) but is at (0, 0). I also drag node 0 to (-2, -3), a place neither end has held, so the second direction is proved on its own. The drag back to (0, 0) stays as the last step, because closing the outline where it began is still worth checking.

Comparing all five nodes also covers the opposite mistake. A block that shifted the complete outline with the corner would satisfy the present checks, since they read only the ends. The three other corners must stay at (2, 0), (2, 1) and (0, 1). The comparison is exact, as it is today, and whole coordinates are exactly representable as floats.

The stretch test states in its comment that the columns move to x = 0, 2 and 4, but it checks only the two intervals and the dot count. The count is compared with the value read before the stretch, so a block that updates its interval and never fills again passes. I lay the dots out after the stretch and compare them with (0, 0), (0, 1), (2, 1), (2, 0), (4, 0) and (4, 1) in order. That order follows from a new block walking columns and weaving.

The tolerance there needs some thought. The interval checks allow 1e-2 steps, and one step is 0.1875 field units, so two columns may drift by almost 0.004 units. The file's tolerance of 1e-3 would then be stricter than the interval check beside it. I use 1e-2 units for the places, which is far below the distance of two units between columns and cannot hide a wrong one.

The clamped interval test ends by asking for more than zero dots. The block already holds a dot at its corner before the intervals change, so this says nothing about a new fill. At 0.01 steps the spacing is 0.001875 units, and along a side of 0.05 the places 0 to 26 lie inside, the last at 0.04875. The grid therefore holds at least 27 times 27, or 729, dots. A fill left over from the unit grid has one dot: it passes the present check and fails the new one.

I ask for at least 729 and not for an exact number. Places slightly outside the outline also count, as far as a thirty-second of a unit, and that margin is wide compared with a spacing of 0.001875. An exact number would pin how far the sweep runs beyond the box, which is not what this test is about. I do compare the count with the size of the dot list, since a filled block should report what it holds.

The flip test calls `LayoutDots` and expects the flipped order to survive. If that call did nothing, the places would still equal `flipped`. I therefore widen the columns to two units, which forces a different grid, and expect (2, 0), (2, 1), (0, 1), (0, 0). A fill numbered from the left would begin at (0, 0) instead. Going back to unit intervals must then give `flipped` again. I also check that the start side in y is still 2, because the flip is in x alone.

The insertion test expects performer 1 to have an empty form name at the end. A performer who was never linked to the form has an empty name as well. The test should first show that performer 1 stands on the second dot and carries the name of the block. Placing a performer on a dot probably sets that link through the base form, and the comment about losing the link relies on it. I use `ASSERT_EQ` here, since the rest of the test has no meaning without that starting point.

The fill cases have two gaps of the same kind. `ColumnsWeave` asks for orientation 1, weave on, window off and start sides 4 and 2, which are exactly the defaults in the `FormBlock` header. Setters that did nothing would pass that case. I set every option to its opposite first, so each case has to bring all of them back. The sides come in the pairs 4 and 5, and 2 and 3, so 9 minus the x side and 5 minus the y side give the other one.

The second gap is that the start sides are always both low or both high. A fill that decided both directions from one start side would pass all the present cases. With start sides 5 and 2, columns must give (2, 0), (2, 1), (1, 1), (1, 0), (0, 0), (0, 1), whereas a fill that looked only at the x side would begin at (2, 1). I add the mixed corners for columns and for rows. I also add rows without weave, rows with window, and columns without weave from the top right corner.

For the window case in rows, the row at y = 1 shifts by half an interval and would hold x = 0.5, 1.5 and 2.5. The last lies outside the width of 2, so five dots remain, just as in the column case. I leave out window combined with weave or with a high start side. The direction of the shift is not settled by the existing cases there, and a test should not guess it.

I considered a shared helper that runs an action and first asserts that the expected places differ from the current ones. The tests compare different things, however: nodes, dots, names and counts. Such a helper would hide the reason why each starting state matters. Keeping the checks in their own tests, with a short comment on what would otherwise slip through, is easier to read. The present expectations all remain, either as they are or inside a stricter comparison.

@@ -58,6 +58,14 @@
 TEST_P(FormBlockFills, GridInTheOrderOfItsLines) {
     const BlockCase c = GetParam();
     auto block = Rectangle(0, 0, 2, 1);
+    // A new block already has the options of one of the cases. Every option is therefore turned to
+    // its opposite first, so that each setter has to do its work for the places to come out right.
+    block->SetOrientation(1 - c.orientation);
+    block->SetWeave(!c.weave);
+    block->SetWindow(!c.window);
+    block->SetStartSide(0, 9 - c.startX);
+    block->SetStartSide(1, 5 - c.startY);
+
     block->SetOrientation(c.orientation);
     block->SetWeave(c.weave);
     block->SetWindow(c.window);
@@ -75,7 +83,18 @@
         BlockCase{"ColumnsWeave", 1, true, false, 4, 2, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}}},
         BlockCase{"ColumnsZigZag", 1, false, false, 4, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
         BlockCase{"RowsWeaveFromTopRight", 0, true, false, 5, 3, {{2, 1}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}},
-        BlockCase{"ColumnsWindow", 1, false, true, 4, 2, {{0, 0}, {0, 1}, {1, 0.5f}, {2, 0}, {2, 1}}}),
+        BlockCase{"ColumnsWindow", 1, false, true, 4, 2, {{0, 0}, {0, 1}, {1, 0.5f}, {2, 0}, {2, 1}}},
+        // One side low and the other high: a fill that took both directions from a single start
+        // side would pass the cases above but not these four.
+        BlockCase{"ColumnsWeaveFromRight", 1, true, false, 5, 2, {{2, 0}, {2, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}}},
+        BlockCase{"ColumnsWeaveFromTop", 1, true, false, 4, 3, {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}}},
+        BlockCase{"RowsWeaveFromRight", 0, true, false, 5, 2, {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        BlockCase{"RowsWeaveFromTop", 0, true, false, 4, 3, {{0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        // Without weave every line starts from the same side, whichever corner comes first.
+        BlockCase{"ColumnsZigZagFromTopRight", 1, false, false, 5, 3, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+        BlockCase{"RowsZigZag", 0, false, false, 4, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        // The row at y = 1 would hold x = 0.5, 1.5 and 2.5, and 2.5 lies outside.
+        BlockCase{"RowsWindow", 0, false, true, 4, 2, {{0, 0}, {1, 0}, {2, 0}, {0.5f, 1}, {1.5f, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows lie 2 units apart while dots within a row stay 1 apart. The second row runs back from x = 2
@@ -100,7 +119,11 @@
     block->SetIntervals(0.0f, -3.0f);
     EXPECT_NEAR(block->GetInterval(0), 0.01f, 1e-6f);
     EXPECT_NEAR(block->GetInterval(1), 0.01f, 1e-6f);
-    EXPECT_GT(block->GetDotCount(), 0);
+    // Along a side of 0.05 the places 0 to 26 lie inside at that spacing, the last at 0.04875. The
+    // unit grid laid before holds the corner alone, so a fill left over from it falls far short.
+    // Places just outside count too, which is why this is a lower bound.
+    EXPECT_GE(block->GetDotCount(), 27 * 27);
+    EXPECT_EQ(block->GetDotList().size(), static_cast<size_t>(block->GetDotCount()));
 }
 
 TEST_F(FormsFixture, FormBlock_AnEmptyFillLeavesOneDotAtTheFirstNode) {
@@ -145,6 +168,14 @@
     EXPECT_EQ(flipped, (std::vector<VECTOR2>{{2, 0}, {2, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}}));
     block->LayoutDots();
     EXPECT_EQ(Places(*block), flipped);
+    // A layout that left the dots alone would pass so far. Columns two units apart need a new
+    // fill, which must start from the right as well, and so must the way back to one unit.
+    block->SetIntervals(2.0f * kUnitSteps, kUnitSteps);
+    EXPECT_EQ(Places(*block), (std::vector<VECTOR2>{{2, 0}, {2, 1}, {0, 1}, {0, 0}}));
+    block->SetIntervals(kUnitSteps, kUnitSteps);
+    EXPECT_EQ(Places(*block), flipped);
+    // The flip is in x alone, so the side in y stays low.
+    EXPECT_EQ(block->GetStartSide(1), 2);
     EXPECT_EQ(block->GetStartSide(0), 5);
 }
 
@@ -152,10 +183,23 @@
 // would open.
 TEST_F(FormsFixture, FormBlock_DraggingTheLastNodeMovesTheFirst) {
     auto block = Rectangle(0, 0, 2, 1);
+    // Both ends must lie on the given corner, and the three other corners must stay in place.
+    const auto expectOutlineFrom = [&block](const VECTOR3& corner) {
+        const std::shared_ptr<Bezier> curve = block->GetBezier();
+        const VECTOR3 nodes[] = {corner, VECTOR3(2, 0, 0), VECTOR3(2, 1, 0), VECTOR3(0, 1, 0), corner};
+        ASSERT_EQ(curve->GetNodeCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(*curve->GetNodePosition(i), nodes[i]) << i;
+        }
+    };
     block->MovePickedPoint(-1.0, -1.0, 4, {201, 0, 0, 4});
-    EXPECT_EQ(*block->GetBezier()->GetNodePosition(0), VECTOR3(-1, -1, 0));
+    expectOutlineFrom(VECTOR3(-1, -1, 0));
+    // The first node goes to a place that neither end has held before. Going straight back to
+    // (0, 0) would not show whether the last node follows or has never left.
+    block->MovePickedPoint(-2.0, -3.0, 4, {201, 0, 0, 0});
+    expectOutlineFrom(VECTOR3(-2, -3, 0));
     block->MovePickedPoint(0.0, 0.0, 4, {201, 0, 0, 0});
-    EXPECT_EQ(*block->GetBezier()->GetNodePosition(4), VECTOR3(0, 0, 0));
+    expectOutlineFrom(VECTOR3(0, 0, 0));
 }
 
 // The width grows from 2 to 4 and the horizontal interval with it, so the three columns move to x
@@ -167,6 +211,16 @@
     EXPECT_NEAR(block->GetInterval(0), 2.0f * kUnitSteps, 1e-2f);
     EXPECT_NEAR(block->GetInterval(1), kUnitSteps, 1e-2f);
     EXPECT_EQ(block->GetDotCount(), count);
+    // The block held that count before the stretch too, so only the places show that the columns
+    // moved. The interval may be off by 1e-2 steps, which is almost 0.004 units over two columns;
+    // the tolerance here leaves room for that.
+    block->LayoutDots();
+    const std::vector<VECTOR2> stretched = {{0, 0}, {0, 1}, {2, 1}, {2, 0}, {4, 0}, {4, 1}};
+    ASSERT_EQ(block->GetDotList().size(), stretched.size());
+    for (size_t i = 0; i < stretched.size(); ++i) {
+        EXPECT_NEAR(DotAt(*block, i)[0], stretched[i][0], 1e-2f) << i;
+        EXPECT_NEAR(DotAt(*block, i)[1], stretched[i][1], 1e-2f) << i;
+    }
 }
 
 TEST_F(FormsFixture, FormBlock_InsertingMoreThanTheGridHoldsReleasesThePushedPerformers) {
@@ -174,6 +228,9 @@
     block->SetOrientation(0);
     ASSERT_EQ(block->GetDotCount(), 2);
     Place(*block, {"", "1"});
+    // Performer 1 must hold the link first, or finding it gone at the end would prove nothing.
+    ASSERT_EQ(DotNames(*block), (std::vector<std::string>{"", "1"}));
+    ASSERT_EQ(PerformerListSingleton::GetInstance()->GetPerformerByName("1")->GetFormName(1, 0), block->GetName());
     block->SnapToDots(VECTOR3(0, 0, 0), 1);
     // Performers 2 and 3 take both places. Unlike a line or circle, the block adds no dot for
     // performer 1, who is pushed off the end and must lose the link to this form.
